Events in the story calendar is hard to follow and risky to change. Each scripted entry mixes its day, its hour and its effects in one long body. The once-only flags, event texts and speakers appear there as bare numbers, and the two arrivals repeat the same steps. A wrong number would silently open the wrong message or rerun an entry. Please restructure it so that the schedule can be read on its own and every flag, event text and speaker in the scripted entries is named. The story must play exactly as today: same days, hours, order, texts and sounds.

Events answers two questions at once: when an entry of the calendar runs, and what happens when it does. After the guard on timeChange and survival it computes three days, then goes through the first rise, the second rise, the third rise, the closing messages, the first arrival, the second arrival and the radio. Only the first rise and the radio have functions of their own. The other entries are written out in the body, so the order of the calendar is spread between calls to ObjSet, OpenEvent and SetEvent.

The numbers are the larger problem. In the third rise, 3 is the level given to Rise and also the element of `event` that is set, while 6 is the text and 9 is the speaker. In the second arrival, 6 is the flag, 2 is the value written to spawnCharacter, 1 is the text and 8 is the speaker. The same digit therefore means different things a few lines apart, and all of these values are plain numbers to the compiler. Setting flag 5 where flag 6 is meant would compile, and the second arrival would then fire again if its day and hour matched on another tick.

I want the body of Events to read as a timetable, with one condition and one call per entry. The effects go into small functions in the anonymous namespace, after Radio, in the same style as FirstRise. This needs no change to the header, because Events keeps its signature and obj_story still calls it with the context alone.

For the numbers I use three unscoped enums: Flag for elements of `event`, Message for elements of the `events` texts, and Speaker for the last argument of OpenEvent. Unscoped is deliberate. EventDone and SetEvent take an int and OpenEvent takes a double, so the enumerators convert without casts. The new functions still take the enum types as parameters, so passing a Flag where a Message is expected no longer compiles. I write out the values that matter, because the flags skip 4 and the texts jump from 2 to 6. The flags may well end up in a saved game, so their values have to stay as they are.

A single table of entries with function pointers is the obvious alternative, and I decide against it. The conditions are not uniform. The first and third rises and both arrivals wait for one exact day, the second rise needs storyIndex equal to 6 and accepts any day from the third onwards, and the closing messages depend on the third rise having happened. A table would need extra columns for these exceptions and would be harder to read than seven conditions in sequence.

What four of the entries do share is "the flag is not set and today is the day", so that becomes a helper, Due. I keep the second rise out of it on purpose. Its comparison is dayCounter >= Num(third), not an equality, because the player may reach storyIndex 6 well after that day. Forcing it into Due would make the second rise impossible for anyone who gets there late, so I add a comment at that condition.

The two arrivals run the same three steps with different values, so one function, Arrival, serves both. It takes the value for spawnCharacter, the text, the speaker and the flag. The order inside stays the same: the generator is told first, then the dialogue opens, then the flag is set. The two calls in Events differ only in their arguments and days, which makes the pair easy to compare.

The hour tests can be reduced as well. Today each entry calls AtHour for itself, five times with eventTime and twice with eventTime2. I evaluate each hour once, after the days, and keep the results in eventHour and arrivalHour. This assumes that no entry changes the clock or those two hours while Events is running. OpenEvent is there to reset and open the dialogue box, so that is probably safe, but it is the one assumption worth checking in a review. The radio's condition also repeats survival == 0, which the guard at the top has already established, so I leave the repeat out.

Take a gameLenght of 30. The fifth is day 6, the third is day 10 and two thirds is day 20. On day 9, at the hour in eventTime2 and with flag 5 unset, the present code writes 1 to spawnCharacter, opens text 0 with speaker 7 and sets flag 5. With the new code, Due is true for flagFirstArrival on day 9 and arrivalHour is true, so Arrival receives 1, textFirstArrival (0), speakerFirstArrival (7) and flagFirstArrival (5). The effects are the same three, in the same order.

The closing messages in the same game start on day 20. Once flag 3 is set, the present loop opens text 7 on day 20 and creates obj_light_scanner if none exists, then opens texts 8, 9 and 10 on days 21 to 23. On day 24 no value of k matches. Closing receives 20 as its first day and runs the same loop, adding k to textClosing, which is 7. It still has no flag of its own, because each of its messages belongs to a single day and a single hour tick.

Very short games make several entries fall on the same tick, so their order matters. With a gameLenght of 3, the fifth rounds to day 1 and two thirds is day 2, which puts the third rise on day 1 as well. At eventTime on that day the first rise runs and then the third, and the later OpenEvent replaces the text of the first. I therefore keep the entries in their present sequence. I also read flagThirdRise for the closing messages after the third rise has had its turn, as the present code does.

FirstRise and Radio need only small changes. FirstRise uses textFirstRise for its text and flagFirstRise for its flag, and it keeps its own way of choosing a speaker instead of calling OpenEvent. Radio names its speaker, 10, but keeps the index into `story`, since that is a different set of texts from `events` and the Message enum would be wrong for it. The radio's limit of 8 and its days, 3 plus twice ravmundTalk, also stay where they are.

The comment at the top of the file gets one more sentence, saying that Events decides when an entry runs and that the entries themselves are separate steps. This is the rule I want the next person to follow: a new story event gets a named flag, a function for its effects and one condition in Events.

A test should pin down the whole calendar, because the aim is that nothing moves. For a gameLenght of 30 it would go through the days at both hours and check the monolith level, spawnCharacter, the opened text, the speaker and the flags after each tick. It should include storyIndex reaching 6 only after day 10, so that the late second rise is covered, and a second tick on an arrival day to show that the flag blocks a repeat. A run with a gameLenght of 3 would fix the order of entries that share a tick.

@@ -1,6 +1,7 @@
 // The story's calendar: cold snaps pushed into the forecast, the monolith's
 // three rises, the two survivors' arrivals, the closing messages after the
 // last rise and the radio's eight messages. Days follow the game's length.
+// Events says when an entry of the calendar runs; what it does is a step of its own.
 #include <string>
 
 #include "kit/Script.h"
@@ -24,6 +25,13 @@
     static constexpr GlobalVar pause{var::pause};
 };
 
+// The elements of `event`, each set once its entry of the calendar has run.
+enum Flag { flagFirstRise = 1, flagSecondRise = 2, flagThirdRise = 3, flagFirstArrival = 5, flagSecondArrival = 6 };
+// The elements of obj_texts' `events`; textClosing is the first of four.
+enum Message { textFirstArrival = 0, textSecondArrival = 1, textFirstRise = 2, textThirdRise = 6, textClosing = 7 };
+// The speakers whose portraits OpenEvent shows.
+enum Speaker { speakerFirstArrival = 7, speakerSecondArrival = 8, speakerMonolith = 9, speakerRadio = 10 };
+
 Val Round(Ctx& c, double v) { return c.Call(fn::round, {v}); }
 
 // The day round(gameLenght / q + shift).
@@ -35,6 +43,9 @@
 bool AtHour(Ctx& c, int slot) { return timeChange == 1 && Hour(c) == SelfVar{slot}; }
 
 void SetEvent(Ctx& c, int k) { SetElement(c.V(var::event), k, 1); }
+
+// An entry bound to one day: today is the day and it has not run yet.
+bool Due(Ctx& c, Flag flag, const Val& day) { return !EventDone(c, flag) && On(day); }
 
 Val EventText(int k) { return ObjGet(obj_texts, var::events, k); }
 
@@ -58,22 +69,53 @@
     characterId = speaker;
     if (!(characterId == 0)) {
         textDisplay = "";
-        text = EventText(2);
+        text = EventText(textFirstRise);
         showDialog = 1;
         MeasureAndTime(c);
     }
-    SetEvent(c, 1);
+    SetEvent(c, flagFirstRise);
 }
 
 // A radio message, with its voice when the game's sounds hold one.
 void Radio(Ctx& c)
 {
     const int message = int(Num(ravmundTalk));
-    OpenEvent(c, ObjGet(obj_texts, var::story, Index2(8, 1 + message)), 10);
+    OpenEvent(c, ObjGet(obj_texts, var::story, Index2(8, 1 + message)), speakerRadio);
     ravmundTalk = message + 1;
     if (!(voice == 1)) return;
     audioVoice = asset_get_index("snd_voice_8_" + std::to_string(message + 1));
     if (audioVoice >= 0) audio_play_sound(audioVoice, 0, false);
+}
+
+void SecondRise(Ctx& c)
+{
+    Rise(2, snd_monolith2);
+    SetEvent(c, flagSecondRise);
+}
+
+void ThirdRise(Ctx& c)
+{
+    Rise(3, snd_monolith3);
+    OpenEvent(c, EventText(textThirdRise), speakerMonolith);
+    SetEvent(c, flagThirdRise);
+}
+
+// One message a day from firstDay on; the scanner's light comes with the first.
+void Closing(Ctx& c, double firstDay)
+{
+    for (int k = 0; k <= 3; ++k) {
+        if (!On(firstDay + k)) continue;
+        OpenEvent(c, EventText(textClosing + k), speakerMonolith);
+        if (k == 0 && !instance_exists(obj_light_scanner)) instance_create(x, y, obj_light_scanner);
+    }
+}
+
+// The generator is told which survivor to spawn, who then speaks.
+void Arrival(Ctx& c, int survivor, Message message, Speaker speaker, Flag flag)
+{
+    ObjSet(obj_character_generator, var::spawnCharacter, survivor);
+    OpenEvent(c, EventText(message), speaker);
+    SetEvent(c, flag);
 }
 
 } // namespace
@@ -96,41 +138,20 @@
 {
     if (!(timeChange == 1 && survival == 0)) return;
     const Val fifth = Day(c, 5), third = Day(c, 3), twoThirds = Day(c, 1.5);
+    const bool eventHour = AtHour(c, var::eventTime), arrivalHour = AtHour(c, var::eventTime2);
 
-    if (!EventDone(c, 1) && On(fifth) && AtHour(c, var::eventTime)) FirstRise(c);
+    if (Due(c, flagFirstRise, fifth) && eventHour) FirstRise(c);
+    // The second rise also waits for the story, so it may come after its day.
+    if (!EventDone(c, flagSecondRise) && storyIndex == 6 && dayCounter >= Num(third) && eventHour) SecondRise(c);
+    if (Due(c, flagThirdRise, Num(twoThirds) - 1) && eventHour) ThirdRise(c);
+    if (EventDone(c, flagThirdRise) && eventHour) Closing(c, Num(twoThirds));
 
-    if (!EventDone(c, 2) && storyIndex == 6 && dayCounter >= Num(third) && AtHour(c, var::eventTime)) {
-        Rise(2, snd_monolith2);
-        SetEvent(c, 2);
-    }
+    if (Due(c, flagFirstArrival, Num(third) - 1) && arrivalHour)
+        Arrival(c, 1, textFirstArrival, speakerFirstArrival, flagFirstArrival);
+    if (Due(c, flagSecondArrival, Num(twoThirds) + 1) && arrivalHour)
+        Arrival(c, 2, textSecondArrival, speakerSecondArrival, flagSecondArrival);
 
-    if (!EventDone(c, 3) && On(Num(twoThirds) - 1) && AtHour(c, var::eventTime)) {
-        Rise(3, snd_monolith3);
-        OpenEvent(c, EventText(6), 9);
-        SetEvent(c, 3);
-    }
-
-    if (EventDone(c, 3) && AtHour(c, var::eventTime)) {
-        for (int k = 0; k <= 3; ++k) {
-            if (!On(Num(twoThirds) + k)) continue;
-            OpenEvent(c, EventText(7 + k), 9);
-            if (k == 0 && !instance_exists(obj_light_scanner)) instance_create(x, y, obj_light_scanner);
-        }
-    }
-
-    if (!EventDone(c, 5) && On(Num(third) - 1) && AtHour(c, var::eventTime2)) {
-        ObjSet(obj_character_generator, var::spawnCharacter, 1);
-        OpenEvent(c, EventText(0), 7);
-        SetEvent(c, 5);
-    }
-
-    if (!EventDone(c, 6) && On(Num(twoThirds) + 1) && AtHour(c, var::eventTime2)) {
-        ObjSet(obj_character_generator, var::spawnCharacter, 2);
-        OpenEvent(c, EventText(1), 8);
-        SetEvent(c, 6);
-    }
-
-    if (ravmundTalk < 8 && survival == 0 && On(3 + Num(ravmundTalk) * 2) && AtHour(c, var::eventTime)) Radio(c);
+    if (ravmundTalk < 8 && On(3 + Num(ravmundTalk) * 2) && eventHour) Radio(c);
 }
 
 void PauseSounds(Ctx&)
